The measurement table tests check the labels at a few sample cells only. If most column headings or the L2 and L3 row labels went missing, the tests would still pass, although the table window and kavrel-cli would then show numbers that nobody can identify. Please have the tests confirm that every value cell has a non-empty heading above it in its own part of the table, and that each value in the upper part also has a row label in column 1, with L2 and L3 expected by name.

The test on labels looks up single cells through the `text` lambda and compares them with fixed strings. On the label side it expects "L1" at column 1, row 2, "U [V]" at column 2, row 1, and "Pav [W]" at column 6, row 7. The value checks beside them, such as "=U1" and "=THD_I3", confirm where a quantity stands but say nothing about whether a reader can tell what it is. The need comes from this sampling: a label that is not in the sample can disappear without any check noticing.

The table window and the command line tool both lay out their output by these cells, so a missing label would affect both. The table's own description says that the phase rows and the three-phase row stand under column headings, and that the frequency, line voltages and average power stand under their own headings. That is a rule about all value cells, so I want to test it as a rule. Listing every heading as a literal would also close the gap, but it would fix wording and units that may reasonably change, and a newly added column would stay unchecked until somebody extended the list.

The rule needs a precise meaning of "above". I walk up the value's column from the row over it and take the first label. The walk must not cross row 6, which the existing loop already expects to be empty in columns 1 to 10. Otherwise a value in the lower part with no heading of its own could borrow one from the upper part and the test would pass wrongly. Since row 6 now matters in more than one place, I name it `GAP_ROW` and use the name in that loop too.

Take `THD_I3` at column 10, row 4. Today the check on that cell passes whether or not column 10 has a heading. With the new test, the walk tries rows 3, 2 and 1. If it finds no label there, `HeadingAbove` returns `nullptr` and the assertion fails with the code `THD_I3` in its message. For `Pav` at column 6, row 8, the walk finds "Pav [W]" in row 7 at once. If that label were missing, the next row would be 6, the walk would stop, and the test would fail instead of accepting a heading from the upper part.

A heading alone does not identify a value in the upper part, because several values share one column. So for values above `GAP_ROW` I also require a cell in column 1 of the same row, and it must be a label. This second condition matters because a value standing in column 1 itself would otherwise count as its own row label. Values below the gap skip this check, since they have their own headings. An empty string as a label would be as useless as no label, so both checks reject it.

The general rule does not say which phase a row belongs to. For that I add "L2" at row 3 and "L3" at row 4 next to the existing "L1". Both follow from the three phase rows and from `THD_I3` standing in row 4, so I expect them to hold for the table as it is.

Both tests need the cells keyed by column and row, so the map is built in a small helper, `CellsByPlace`, instead of twice. It stores pointers to the cells, as the present test does, so it relies on the same lifetime of the table. The `text` lambda only reads the map, so it works unchanged on a const one. No existing expectation is dropped or loosened, and only test code is affected.

@@ -9,6 +9,31 @@
 
 #include "model/MeasureTable.h"
 #include "model/ParamDef.h"
+
+namespace {
+
+// The empty row between the upper part (phase and three-phase rows) and the lower one.
+constexpr int GAP_ROW = 6;
+
+// The cells by column and row.
+using TCellMap = std::map<std::pair<int, int>, const TMeasureCell*>;
+
+TCellMap CellsByPlace() {
+  TCellMap at;
+  for (const TMeasureCell& c : MeasureTableCells()) at[{c.Column, c.Row}] = &c;
+  return at;
+}
+
+// The nearest label above a value in its column and its part of the table; nullptr for none.
+const TMeasureCell* HeadingAbove(const TCellMap& at, const TMeasureCell& value) {
+  for (int row = value.Row - 1; row >= 1 && row != GAP_ROW; --row) {
+    const auto it = at.find({value.Column, row});
+    if (it != at.end() && !it->second->Value) return it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TEST(MeasureTable, EveryMeasuredQuantityHasOneValueCellAndNoCellIsTakenTwice) {
   std::map<std::string, int> valueCells;
@@ -41,13 +66,14 @@
 }
 
 TEST(MeasureTable, LabelsStandBesideAndAboveTheirValues) {
-  std::map<std::pair<int, int>, const TMeasureCell*> at;
-  for (const TMeasureCell& c : MeasureTableCells()) at[{c.Column, c.Row}] = &c;
+  const TCellMap at = CellsByPlace();
   auto text = [&at](int column, int row) -> std::string {
     const auto it = at.find({column, row});
     return it == at.end() ? std::string() : std::string(it->second->Value ? "=" : "") + it->second->Text;
   };
   EXPECT_EQ(text(1, 2), "L1");
+  EXPECT_EQ(text(1, 3), "L2");
+  EXPECT_EQ(text(1, 4), "L3");
   EXPECT_EQ(text(2, 1), "U [V]");
   EXPECT_EQ(text(2, 2), "=U1");
   EXPECT_EQ(text(10, 4), "=THD_I3");
@@ -56,5 +82,20 @@
   EXPECT_EQ(text(9, 5), "");
   EXPECT_EQ(text(6, 7), "Pav [W]");
   EXPECT_EQ(text(6, 8), "=Pav");
-  for (int column = 1; column <= 10; ++column) EXPECT_EQ(text(column, 6), "") << column;
+  for (int column = 1; column <= 10; ++column) EXPECT_EQ(text(column, GAP_ROW), "") << column;
 }
+
+TEST(MeasureTable, EveryValueHasAHeadingAndInTheUpperPartARowLabel) {
+  const TCellMap at = CellsByPlace();
+  for (const TMeasureCell& c : MeasureTableCells()) {
+    if (!c.Value) continue;
+    const TMeasureCell* heading = HeadingAbove(at, c);
+    ASSERT_NE(heading, nullptr) << c.Text;
+    EXPECT_STRNE(heading->Text, "") << c.Text;
+    if (c.Row > GAP_ROW) continue;  // the lower part goes by its headings alone
+    const auto label = at.find({1, c.Row});
+    ASSERT_TRUE(label != at.end()) << c.Text;
+    EXPECT_FALSE(label->second->Value) << c.Text;
+    EXPECT_STRNE(label->second->Text, "") << c.Text;
+  }
+}
